AtTheSceneLevelOnlyAndAwayAtItsEnd ends by expecting no engine errors, but the log has been cleared by then, so that check passes even if the library reported an error during its load or at one of the levels. Such an error should fail the test and show its text. The test that creates and frees nodes should likewise notice errors logged while a node is created.

The test AtTheSceneLevelOnlyAndAwayAtItsEnd calls clear_log right after the load and again at the end of each step, so that each step starts with a log of its own calls. After the loop it compares s.engine.errors().size() with 0u. In the stand-in engine, clear_log forgets the error lines along with the calls and prints, and only the registrations, values and violations survive it. Between the last clear_log and that comparison the test only reads records, so the comparison always sees an empty list.

Suppose the library logs one error line while it registers its classes at the scene level. Under the present lines errors() holds one entry at the end of that step, clear_log takes it back to zero, and the final check compares 0 with 0u and passes. An error during a successful load is lost the same way. Steps that expect no calls at all probably catch an error indirectly, because sending one is itself a call, but the steps that do talk to the engine have no such protection. With the new lines the same error is compared as a list of one described line against an empty list, before the clearing, and the test fails.

I want the check tied to the clearing, because the mistake is precisely that the two are in the wrong order. A small helper that first expects no errors and then calls clear_log makes that order hard to get wrong again. Changing clear_log to keep errors is not an option: it belongs to the stand-in engine, and other tests probably rely on it for a clean start. Collecting errors in a local vector and checking it after the loop would work too, but the failure would then appear away from the step that caused it. The helper compares the output of described rather than a count, so a failure prints the description, function, file and line of each error, and it takes a short text saying which part of the test logged them.

The loop that creates and frees nodes has the same weakness. It clears the log between the creation and the free, so an error logged while the node is created disappears unseen as long as an object still comes back. Using the helper there closes that gap, and the following check still sees the calls of the free alone, since the log is still emptied at the same point.

The old comparison after the loop can go, because each step is now checked before its log is cleared and nothing after the loop asks the library for more work. The checks of the unregistered names and of problems() stay as they are. No separate test is needed, since these are the tests themselves. What they should now pin down is that a successful load, each level up and down, and each node creation log no error.

@@ -77,12 +77,22 @@
     {"get_mode", {}, {}, mode_value(""), no_metadata, getter},
 };
 
+// Ends one part of a test: that part may have logged no error, and the next one starts with an
+// empty log. clear_log forgets the errors together with the calls, so they have to be looked at
+// before it; a check made after it finds none, whatever the library reported. `part` says what
+// was running, for the message of a failure.
+void expect_no_errors_then_clear(Engine& engine, std::string_view part) {
+    // Compared as text, so that a failure shows the error lines and not just their number.
+    EXPECT_EQ(described(engine.errors()), std::vector<std::string>{}) << "logged by " << part;
+    engine.clear_log();
+}
+
 TEST(Registration, AtTheSceneLevelOnlyAndAwayAtItsEnd) {
     Scenario s;
     ASSERT_EQ(s.load(), 1);
-    // Drops whatever the load logged, which would otherwise count against the core step, where no
-    // call is expected.
-    s.engine.clear_log();
+    // Drops the calls the load made, which would otherwise count against the core step, where no
+    // call is expected. An error among them fails the test first.
+    expect_no_errors_then_clear(s.engine, "the load");
     struct Step {
         bool up;
         GDExtensionInitializationLevel level;
@@ -117,8 +127,9 @@
         EXPECT_EQ(s.engine.unregistrations().size(), step.unregistered);
         EXPECT_EQ(s.engine.call_names().empty(), !step.calls);
         // Leaves the next step a log of its own calls. The registration records outlast this, as
-        // the totals expected in the later steps show.
-        s.engine.clear_log();
+        // the totals expected in the later steps show. The error lines do not, so each step
+        // answers for its own here.
+        expect_no_errors_then_clear(s.engine, "this step");
     }
     const auto unregistered = s.engine.unregistrations();
     ASSERT_EQ(unregistered.size(), class_count);
@@ -130,7 +141,6 @@
         EXPECT_EQ(u.library, s.engine.library_token());
     }
     EXPECT_EQ(names, (std::set<std::string>{"Osc", "AudioStreamOsc", "AudioStreamPlaybackOsc"}));
-    EXPECT_EQ(s.engine.errors().size(), 0u);
     // Every name it made, the two it kept for its nodes among them, is gone.
     EXPECT_EQ(s.engine.problems(), std::vector<std::string>{});
 }
@@ -238,8 +248,8 @@
         GDExtensionObjectPtr object = s.engine.create();
         ASSERT_NE(object, nullptr);
         // Separates the calls of making the node from those of freeing it, so that the check below
-        // sees the free alone.
-        s.engine.clear_log();
+        // sees the free alone. Making the node must have logged no error.
+        expect_no_errors_then_clear(s.engine, "making the node");
         s.engine.free(object);
         EXPECT_EQ(s.engine.call_names(), std::vector<std::string>{});
     }
